The audio media tests count how often the captions generator succeeds, but they do not check which media it is asked to serve. A copy whose generator was handed the original would go unnoticed. Requests that fail are also thinly covered. Please pin down that the generator receives the requesting media, and that a copy and its original keep separate generators. After a failure or a missing generator, a replacement should serve the next request. Failed requests should notify nobody and leave the written XML unchanged, and they should behave when several threads make them together.

The test double at the centre of this is `CountingGenerator`. Its `generate` receives a `Media const*`, passes it on to `EmptyCaptionsParameterGenerator` and sets a keyframe reading "Hello" at 0. Its `Counts` hold two counters, `generated` and `cloned`, and the `failing` flag. The media pointer is not recorded, so no test can say whether the right media arrived.

That matters most for copies. `ACopyHasItsOwnStateAndNeitherObserversNorLinks` asks the copy for its captions and reads "Hello" at 0. The generator writes that text whatever media it is given, so a copy that handed over its original would pass the same line. The mistake would show later, because captions consult the time scalar of the media they were made for, and they would follow the wrong one.

The second gap is failure. When `failing` is set, `generate` throws before it counts anything, so a refused request leaves no trace in `Counts`. A test can see the exception and an empty `hasCaptions`, but it cannot tell a media that asked the generator again from one that repeated a remembered error. I want a separate count for refusals, so that `generated` keeps its present meaning and the checks that read it stay valid.

So `Counts` gains `refused` and `askedFor`. I set `askedFor` at the top of `generate`, before the failure check, so that a refused request also names its media. It is atomic for the same reason the counters are: the concurrent tests may reach `generate` from several threads. It is only compared and never dereferenced, so a pointer to a media that is already gone does no harm.

An alternative is to check the pointer inside `generate` with an expectation. The generator would then have to know its media in advance, and a clone would carry the expectation of the media it was cloned from, which is exactly the wrong one for a copy. Recording the pointer and comparing it in the test keeps the double simple and puts the expectation next to the request.

Most of the new tests need a default clip with such a generator, so the fixture gets `clipWith`, which builds on `clip()`. I use it for `other` in `MakesItsCaptionsOnceOnFirstRequest` as well. There `askedFor` is still null before the request, since the first media already had its captions and did not consult the new generator. After the const request it equals `other.get()`.

In the failure test, the const request throws first. I follow it with a request through the non-const form, and `refused` must then be 2 while `generated` is 0. If the media stored the first exception and rethrew it, `refused` would stay at 1 and the check would catch it. The `orphan` clip with the null generator then receives a working one, and its next request must return "Hello". At that point `generated` is 2, because `media` was served once earlier in the same test.

Replacing a generator after a failure deserves its own test. The existing recovery flips `failing` on the same object, which says nothing about whether the media would still hold on to the broken one. With two sets of counts, the broken generator must end with one refusal and no success, and the working one with one success.

For copies I need the two sides to diverge. I take a copy, give the original another generator and ask the original first: `second->generated` becomes 1, `first->generated` stays 0, and the copy still has no captions. Then I drop the original and ask the copy, which must reach its own clone of the first generator and hand over itself. A companion test takes the copy after a failed request, lets the copy fail once too, and then lets it succeed while the original remains without captions.

Comparing pointers proves what was handed over, but I also want the effect on values. A media and its copy each make captions with "Hello" at 0, and each gets "B" at 10. The copy is stretched to scalar 4 and the original stays at 1. At 19/2 the distance to the keyframe is half a unit. On the original this scales to 0.5, which is below one unit, so the answer is "B". On the copy it scales to 2, so the captions hold "Hello". If the copy's captions consulted the original, both would answer "B". The present copy test reads only time 0 after that request, where both cases give "Hello".

For notifications, `ReportsEachChangeOnce` has the counter attached before its first edit, so that is the natural place. The interface says that replacing the generator and making captions notify nobody, so a failing generator, the refused request, a replacement and the successful request must leave the count at 0. I replace the failing generator with an `EmptyCaptionsParameterGenerator` rather than letting the counting one succeed. The test later sets a keyframe at 0 on these captions, and the "Hello" keyframe would already occupy that time and have it refused.

For XML, `kNewClipXml` is the exact text of a clip without captions. A clip with a counting generator must write that text and leave `askedFor` null, because writing does not make captions. After a failed request it must write the same text again. Once captions are made they follow the volume, which takes id 2, so they appear as a `Parameter` with id 3. I search for that opening line instead of pinning the whole document, because the full form of a caption keyframe is not the point here. A copy must write the same text as its original, with `generated` still at 1.

The concurrent success test gains one comparison of `askedFor`. For failure I use `testing::readTogether`, as the test of the other parts does, and let every reader return the text of the exception it caught. Each must be "no captions today", and a reader that caught nothing returns a different text and fails visibly. The plain `failing` flag is changed only after the readers are done, which its comment demands. I do not assert an exact refusal count there, because that would also depend on how often the helper calls the reader, and I would have to check that. The single-threaded test already pins the count.

No production code has to change for any of this. The expectations follow from the documented behaviour: a generator that throws leaves the media without captions, captions already made are kept, and a copy owns a clone of the generator. The comments on `Counts` and `generate` need adjusting, since they speak of one concurrent test and of a single count after the failure check, and the description at the top should mention the generator's new role.

@@ -4,7 +4,9 @@
  * on the first request and are then kept, so many tests fix what has been requested before they
  * copy, write or read. Copies must get parts, effects and edge modifications of their own, and the
  * parts must keep working after their media is gone. Exact XML strings tie down order and
- * numbering, and the last tests let several threads make the first request together.
+ * numbering, and the last tests let several threads make the first request together. The generator
+ * used here notes which media it is asked for and can be told to fail, which pins down failed
+ * requests, replaced generators and the generators of copies.
  */
 #include "orvanta/media/components/AudioMediaImpl.h"
 
@@ -60,11 +62,15 @@
 // throws while `failing` is set. Its clones share the counts.
 class CountingGenerator : public CaptionsParameterGenerator {
  public:
-  // The counters are atomic because the concurrent test may reach generate from several threads.
-  // The flag is a plain bool, so it must not be changed while another thread could read it.
+  // The counters and the pointer are atomic because the concurrent tests may reach generate from
+  // several threads. The flag is a plain bool, so it must not be changed while another thread
+  // could read it.
   struct Counts {
     std::atomic<int> generated{0};
+    std::atomic<int> refused{0};
     std::atomic<int> cloned{0};
+    // The media of the latest request, served or refused. Only compared, never dereferenced.
+    std::atomic<Media const*> askedFor{nullptr};
     bool failing = false;
   };
 
@@ -77,11 +83,13 @@
     return new CountingGenerator(counts_);
   }
 
-  // The failure check comes before the count, so a failed attempt leaves generated unchanged. The
-  // keyframe at 0 tells these captions from the empty ones a clip makes by default.
+  // A failed attempt counts as refused and leaves generated unchanged. The keyframe at 0 tells
+  // these captions from the empty ones a clip makes by default.
   std::shared_ptr<LeftParameter<CaptionData>> generate(
       Media const* media, std::weak_ptr<ThreadSafe const> projectMutex) const override {
+    counts_->askedFor = media;
     if (counts_->failing) {
+      ++counts_->refused;
       throw OrvantaException("no captions today");
     }
     ++counts_->generated;
@@ -101,6 +109,14 @@
   // A range is a start and a duration, so the default clip covers media times 0 to 100.
   std::shared_ptr<FakeAudioClip> clip(Range<OrvTime> const& mediaRange = {0, 100}) {
     return FakeAudioClip::create(project, mediaRange);
+  }
+
+  // A default clip whose captions come from a counting generator with these counts.
+  std::shared_ptr<FakeAudioClip> clipWith(
+      std::shared_ptr<CountingGenerator::Counts> const& counts) {
+    auto made = clip();
+    made->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(counts));
+    return made;
   }
 
   std::shared_ptr<GenericEffect> effect(std::string const& name = "Glow") {
@@ -156,9 +172,10 @@
   EXPECT_EQ(counts->generated, 0);
 
   // A const request makes them too, with the generator of the moment.
-  auto const other = clip();
-  other->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(counts));
+  auto const other = clipWith(counts);
+  EXPECT_EQ(counts->askedFor.load(), nullptr);
   auto const generated = std::as_const(*other).captions();
+  EXPECT_EQ(counts->askedFor.load(), other.get());
   EXPECT_EQ(counts->generated, 1);
   EXPECT_EQ(generated->valueAtTime(0), caption("Hello"));
   EXPECT_EQ(other->captions(), generated);
@@ -174,6 +191,14 @@
   // and a later request can try again.
   EXPECT_THROW(std::as_const(*media).captions(), OrvantaException);
   EXPECT_FALSE(media->hasCaptions());
+
+  // The non-const request fails alike, and it asks the generator again instead of repeating the
+  // first failure.
+  EXPECT_THROW(media->captions(), OrvantaException);
+  EXPECT_FALSE(media->hasCaptions());
+  EXPECT_EQ(counts->refused, 2);
+  EXPECT_EQ(counts->generated, 0);
+  EXPECT_EQ(counts->askedFor.load(), media.get());
 
   // The same generator is now allowed to succeed. The earlier failure was not remembered, so this
   // request makes the captions.
@@ -192,6 +217,28 @@
               "trying to make captions without a captions parameter generator");
   }
   EXPECT_FALSE(orphan->hasCaptions());
+
+  // A generator given afterwards serves the next request; the count includes the media above.
+  orphan->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(counts));
+  EXPECT_EQ(orphan->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_EQ(counts->generated, 2);
+  EXPECT_EQ(counts->askedFor.load(), orphan.get());
+}
+
+TEST_F(AudioMediaImplTest, AReplacementGeneratorServesTheRequestAfterAFailure) {
+  auto const broken = std::make_shared<CountingGenerator::Counts>();
+  broken->failing = true;
+  auto const media = clipWith(broken);
+  EXPECT_THROW(media->captions(), OrvantaException);
+
+  auto const working = std::make_shared<CountingGenerator::Counts>();
+  media->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(working));
+  EXPECT_EQ(media->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_EQ(working->generated, 1);
+  EXPECT_EQ(working->askedFor.load(), media.get());
+  // The replaced generator saw just the request it refused.
+  EXPECT_EQ(broken->refused, 1);
+  EXPECT_EQ(broken->generated, 0);
 }
 
 TEST_F(AudioMediaImplTest, VolumeAndCaptionsFollowTheMediaTimeScalar) {
@@ -241,6 +288,8 @@
   // This request goes to the copy's cloned generator. The shared count rises to one while the
   // original still has no captions, so making them for a copy does not reach back.
   EXPECT_EQ(copy->captions()->valueAtTime(0), caption("Hello"));
+  // The cloned generator is handed the copy, not the media it was cloned from.
+  EXPECT_EQ(counts->askedFor.load(), copy.get());
   EXPECT_EQ(counts->generated, 1);
   EXPECT_FALSE(media->hasCaptions());
 
@@ -286,6 +335,56 @@
   EXPECT_EQ(counts->generated, 1);
 }
 
+TEST_F(AudioMediaImplTest, ACopyKeepsItsGeneratorWhenTheOriginalGetsAnother) {
+  auto const first = std::make_shared<CountingGenerator::Counts>();
+  auto const second = std::make_shared<CountingGenerator::Counts>();
+  auto media = clipWith(first);
+  auto const copy = sharedClone(*media);
+  media->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(second));
+
+  EXPECT_EQ(media->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_EQ(second->generated, 1);
+  EXPECT_EQ(second->askedFor.load(), media.get());
+  EXPECT_EQ(first->generated, 0);
+  EXPECT_FALSE(copy->hasCaptions());
+
+  // The copy owns its generator, so it can still make its captions once the original is gone.
+  media.reset();
+  EXPECT_EQ(copy->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_EQ(first->generated, 1);
+  EXPECT_EQ(first->askedFor.load(), copy.get());
+  EXPECT_EQ(second->generated, 1);
+}
+
+TEST_F(AudioMediaImplTest, ACopyTakenAfterAFailedRequestMakesItsOwnCaptions) {
+  auto const counts = std::make_shared<CountingGenerator::Counts>();
+  counts->failing = true;
+  auto const media = clipWith(counts);
+  EXPECT_THROW(media->captions(), OrvantaException);
+
+  auto const copy = sharedClone(*media);
+  EXPECT_FALSE(copy->hasCaptions());
+  EXPECT_THROW(copy->captions(), OrvantaException);
+  EXPECT_EQ(counts->refused, 2);
+  EXPECT_EQ(counts->askedFor.load(), copy.get());
+
+  counts->failing = false;
+  EXPECT_EQ(copy->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_FALSE(media->hasCaptions());
+}
+
+TEST_F(AudioMediaImplTest, GeneratedCaptionsFollowTheMediaThatAskedForThem) {
+  auto const media = clipWith(std::make_shared<CountingGenerator::Counts>());
+  auto const copy = sharedClone(*media);
+  ParentlessMediaEditor(copy).stretch(4.0);
+  media->captions()->setKeyFrame(10, caption("B"), 0);
+  copy->captions()->setKeyFrame(10, caption("B"), 0);
+
+  // Half a unit before the keyframe is less than one scaled unit at scalar 1, but two at 4.
+  EXPECT_EQ(media->captions()->valueAtTime(RationalTime(19, 2)), caption("B"));
+  EXPECT_EQ(copy->captions()->valueAtTime(RationalTime(19, 2)), caption("Hello"));
+}
+
 TEST_F(AudioMediaImplTest, ACopyOutlivesItsOriginalAndItsPartsOutliveBoth) {
   auto original = clip();
   original->volume()->setKeyFrame(10, 0.0, 0);
@@ -363,6 +462,16 @@
   auto const partner = clip();
   UpdateCounter counter;
   media->attach(&counter);
+
+  // Replacing the generator, a failed request and making the captions are no changes of the media.
+  // The captions are made empty, which leaves time 0 free for the keyframe set further down.
+  auto const counts = std::make_shared<CountingGenerator::Counts>();
+  counts->failing = true;
+  media->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(counts));
+  EXPECT_THROW(media->captions(), OrvantaException);
+  media->setCaptionsParameterGenerator(std::make_shared<EmptyCaptionsParameterGenerator>());
+  EXPECT_EQ(media->captions()->numKeyFrames(), 0);
+  EXPECT_EQ(counter.count(), 0);
 
   ParentlessMediaEditor(media).move(5);
   ParentlessMediaEditor(media).trimStart(10);
@@ -409,6 +518,29 @@
   // Writing must not make the captions as a side effect, since made captions would then appear in
   // the next output.
   EXPECT_FALSE(media->hasCaptions());
+}
+
+TEST_F(AudioMediaImplTest, WritesCaptionsOnceTheGeneratorHasMadeThem) {
+  auto const media = FakeAudioClip::create(project, {10, 50}, {48000, 24, 2});
+  auto const counts = std::make_shared<CountingGenerator::Counts>();
+  media->setCaptionsParameterGenerator(std::make_shared<CountingGenerator>(counts));
+  EXPECT_EQ(writeXml(*media), kNewClipXml);
+  EXPECT_EQ(counts->askedFor.load(), nullptr);
+
+  // A failed request leaves no trace in the output.
+  counts->failing = true;
+  EXPECT_THROW(media->captions(), OrvantaException);
+  EXPECT_EQ(writeXml(*media), kNewClipXml);
+  EXPECT_EQ(counts->refused, 1);
+
+  // Made captions follow the volume, which has id 2, and a copy writes its clone of them alike.
+  counts->failing = false;
+  media->captions();
+  std::string const xml = writeXml(*media);
+  EXPECT_NE(xml.find("  <Parameter id=\"3\"  name=\"captions\">\n"), std::string::npos) << xml;
+  auto const copy = sharedClone(*media);
+  EXPECT_EQ(writeXml(*copy), xml);
+  EXPECT_EQ(counts->generated, 1);
 }
 
 // The volume is made when first handed out, and writes then what the media wrote before; a
@@ -604,9 +736,40 @@
   }
 
   EXPECT_EQ(counts->generated, 1);
+  EXPECT_EQ(counts->askedFor.load(), media.get());
   for (auto const* got : seen) {
     EXPECT_EQ(got, media->captions().get());
   }
+}
+
+// Readers whose first requests fail together each get the generator's exception, and the media can
+// still make its captions afterwards.
+TEST_F(AudioMediaImplTest, ConcurrentFailedRequestsLeaveTheCaptionsToALaterOne) {
+  constexpr int kThreads = 8;
+  auto const counts = std::make_shared<CountingGenerator::Counts>();
+  counts->failing = true;
+  auto const media = clipWith(counts);
+  std::shared_ptr<FakeAudioClip const> const reader = media;
+
+  auto const seen =
+      testing::readTogether(*project->mutex(), kThreads, [&]() -> std::string {
+        try {
+          reader->captions();
+        } catch (OrvantaException const& e) {
+          return std::string(e.what());
+        }
+        return "no exception";
+      });
+  for (auto const& got : seen) {
+    EXPECT_EQ(got, "no captions today");
+  }
+  EXPECT_FALSE(media->hasCaptions());
+  EXPECT_EQ(counts->generated, 0);
+
+  // The readers are done, so the plain flag may change.
+  counts->failing = false;
+  EXPECT_EQ(reader->captions()->valueAtTime(0), caption("Hello"));
+  EXPECT_EQ(counts->generated, 1);
 }
 
 // Readers that ask a new media for a part it has not made yet, all at once, all get the one
